When a data class has a property, another descriptor or a `__setattr__` on the attributes its objects set, `call_data_class` can still build the object directly. That hook may change what the rest of construction should do, for example by replacing `BaseDataReturn.__init__` or by giving the object another class. The object then differs from what `cls(**kwargs)` gives.

Such classes, `Region` included, should be constructed by the ordinary call, so that both routes agree. Classes without such hooks should still be built directly, with the same attributes in the same order.

`untouched` decides whether `call_data_class` may skip the `__init__` chain. Its comment promises that the record is returned only while `cls(**kwargs)` would do no more than set the attributes the chain sets. The condition at its end is narrower than that promise. It looks for a shadowing class attribute only under the name `description`, it applies only when `derived` is true, and the comment says outright that descriptors on the other attributes still run during the direct build.

Running those descriptors is not enough to match the real call. The check is made once, before the first assignment, whereas the real chain looks things up as it goes: a subclass `__init__` stores its own arguments, then finds the parent's `__init__` through `super()`, then reads `.description` back. A setter that runs on the first of these steps can change what the later steps find. The direct build has already fixed its list of assignments by then, so it cannot follow.

Take `SingleDataReturn` with a property on `y` whose setter stores the value and then replaces `BaseDataReturn.__init__` with a wrapper that also records a unit. When the call is made from Python, `y` is stored first, `super()` then finds the wrapper, and the object has its unit. Under the present condition, `description` is not shadowed and both `tp_setattro` and `tp_getattro` are the generic ones, so the record is returned. The setter runs, the base attributes are assigned directly, and the wrapper is never called for that object. With the new condition, `y` is found in the class dict, `untouched` returns null, and the ordinary call gives the same object as Python does. A setter that assigns `self.__class__` causes the same trouble when the new class has its own `description` property, because the real chain writes that attribute twice and the direct build writes it once.

I considered repeating the check after each assignment and switching to the call when something has changed. That does not work, because by then a setter has already run, and starting again would run it a second time on another object. The comment on `build_directly` makes the same point: falling back is allowed only before anything has run. The decision therefore has to be made up front, and the safe question is whether any assignment in the chain can reach a hook at all.

The new helper `any_shadowed` asks that for the names the chain really assigns. It takes the class's own names from `param_names` of the kept `__init__`, skipping `self`, and for a class with a kept description it adds `kBaseAttrs` and `description`. I use `kBaseAttrs` rather than the base's parameter names because the parameter `deriv` is stored as `derivative`, and a property would sit under the attribute name.

The `tp_setattro` test no longer depends on `derived`, so a `__setattr__` on `Region` also leads to the call. The header already names `__setattr__` among the changes that end direct building. For `Region` the finished object should be the same either way, since its chain has no parent step to look up later, but one rule for all the classes is easier to trust. The `tp_getattro` test stays limited to derived classes, because only their chain reads an attribute back.

A plain class value such as `SingleDataReturn.y = None` now also leads to the call, although it is not a descriptor. That costs some time and does not change the result, and the existing `description` check is just as conservative. A lookup error inside the helper counts as shadowed, and the existing `PyErr_Clear` in that branch covers it. The extra dict lookups per object are few, so I expect their cost to be small next to the calls being avoided.

A test should install the `y` property described above, build a `SingleDataReturn` through the reader, and check that the wrapped base `__init__` ran for that very first object. A second test should put a property on `derivative`, to pin the attribute name rather than `deriv`. A third should check that an unmodified class still yields the same attributes in the same order.

@@ -5,8 +5,9 @@
 // argument errors and show signatures like methods written in Python. A
 // subclass __init__ stores its own arguments, hands the collected keywords to
 // the parent's __init__ via super(), then appends its text to `description`.
-// While a class is as import made it, its objects are built without those
-// calls (call_data_class), with the same attributes in the same order.
+// While a class is as import made it, with no hook on the attributes that its
+// objects set, they are built without those calls (call_data_class), with the
+// same attributes in the same order.
 #include <iterator>
 #include <string_view>
 
@@ -241,12 +242,26 @@
     return false;
 }
 
+// Whether any attribute that the __init__ chain of `c` sets is shadowed: its
+// own, and for a subclass of BaseDataReturn those of the base as well. May
+// leave an exception set when true.
+bool any_shadowed(PyObject* mro, const DataClass& c) {
+    PyObject* own = reinterpret_cast<FunctionObject*>(c.init)->param_names;
+    for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(own); ++i)
+        if (shadowed(mro, PyTuple_GET_ITEM(own, i))) return true;
+    if (!c.description) return false;
+    for (Name attr : kBaseAttrs)
+        if (shadowed(mro, name(attr))) return true;
+    return shadowed(mro, name(Name::description));
+}
+
 // The import-time record of `cls` while cls(**kwargs) would still do no more
 // than set the attributes that the __init__ chain made at import sets:
-// the same bases and __init__ methods, object's __new__, and no hook
-// between a subclass's __init__ reading back .description and its parent's
-// setting it. Null (no exception) otherwise. Assignments themselves still
-// go through PyObject_SetAttr, so descriptors on the other attributes run.
+// the same bases and __init__ methods, object's __new__, and no hook on
+// those assignments or on a subclass's __init__ reading back .description.
+// A hook may change what the rest of the chain does (replace the parent's
+// __init__, give the object another class), and only the call itself
+// follows that. Null (no exception) otherwise.
 const DataClass* untouched(PyObject* cls) {
     Globals& g = globals();
     const DataClass* self = nullptr;
@@ -274,9 +289,9 @@
             return nullptr;
         }
     }
-    if (derived &&
-        (type->tp_setattro != PyObject_GenericSetAttr ||
-         type->tp_getattro != PyObject_GenericGetAttr || shadowed(mro, name(Name::description)))) {
+    // Only a subclass's __init__ reads an attribute back.
+    if (type->tp_setattro != PyObject_GenericSetAttr ||
+        (derived && type->tp_getattro != PyObject_GenericGetAttr) || any_shadowed(mro, *self)) {
         PyErr_Clear();
         return nullptr;
     }
@@ -295,8 +310,9 @@
 }
 
 // cls(**kwargs) without the calls: the attributes the __init__ chain would
-// set, in its order. Null without an exception, before anything has run,
-// where the call must be made after all.
+// set, in its order. `c` must come from untouched(), so that no assignment
+// here runs a hook of the class. Null without an exception, before anything
+// has run, where the call must be made after all.
 PyObject* build_directly(const DataClass& c, PyObject* kwargs) {
     auto* type = reinterpret_cast<PyTypeObject*>(c.cls);
     PyObject* own = reinterpret_cast<FunctionObject*>(c.init)->param_names;
